The five functions that return a `Setting_Use` each write out by hand the same rule: a reason is given only where a setting is asked for and not applied. Two of them also have to remember that a setting nobody entered must not count as applied, and one sentence is typed twice. The next setting added can easily miss one of these points, and the check list would then print a wrong or missing reason. Have each rule and the repeated sentence stated once. Every result and every text must stay exactly as it is now.

Each of the five functions builds its answer in the same steps. It declares a `Setting_Use`, fills `asked`, fills `applied`, and then tests `use.asked && !use.applied` before it sets `reason`. That last test is the contract of the struct, because the check list prints the reason. At present the contract holds only because five separate `if` statements happen to agree.

There is a second rule, and it is easier to miss. `Section_Width_Use` and `Whole_Superstructure_Use` write `use.applied = use.asked && ...`, because the condition behind them only says whether the setting is possible. For the section width, a suitable pier type makes `Section_Width_Applies` true even when nobody entered a width. A comment explains this in `Section_Width_Use`, but `Whole_Superstructure_Use` does the same thing without a word.

The other three functions do not join the two flags, and at a glance one cannot tell whether that is deliberate. In `Pile_Counts_Use` it is: the comment says that `applied` follows the switch alone and can be true with nothing asked for. So there are two policies in the file, and today the only difference between them is a few characters in an assignment. I want that difference to show in the name of what is called.

My plan is a small unnamed namespace at the top with two functions. `Make_Use` takes the asked flag, the applied flag and the reason that would hold, and it alone decides whether the reason goes into the result. `Make_Entered_Use` takes a condition called `possible` instead, joins it with `asked`, and passes the rest on to `Make_Use`. A function that builds its answer through either of them cannot give a reason for a setting that is applied.

I considered a single helper that always joins `applied` with `asked`. It would be shorter, but it would change `Pile_Counts_Use`. With `position_pile_change` at 1 and every count at 1, that function now returns `asked` false, `applied` true and an empty reason. A forced join would turn `applied` into false there, and code that reads the flag alone would see a different answer. Hence there are two helpers.

The opposite simplification, dropping the join altogether, fails for the section width. The input table reads only the `applied` member of `Section_Width_Use` to decide whether a width was entered. With `pier_type` 1 and `loading_width_input` 0, the present lines give `asked` false, `applied` false and an empty reason. `Make_Entered_Use` receives false and true, joins them to false, and returns the same three values.

The case with a reason also works out the same. Take `pier_type` 0 and `loading_width_input` 1. Today `asked` is true, `Section_Width_Applies(0)` is false, so `applied` is false and the reason is "ＰＣ横桟橋のため使用しない". Under the new lines `Make_Entered_Use` passes true and false to `Make_Use`, whose test succeeds and stores that same text. Nothing a caller can read differs.

For the connecting slab and the girder moduli I use the plain `Make_Use`, since neither joins the flags today. `Girder_Moduli_Apply` itself requires pier type 0, which is also what `asked` tests, so it cannot be true with nothing asked for. `Connecting_Slab_Applies` probably tests the slab width in the same way. Either way, passing both flags through unjoined keeps the present result without relying on that.

The sentence "受梁に沿って計算するため使用しない" stands in both `Girder_Moduli_Use` and `Whole_Superstructure_Use`. It describes one situation, a PC deck studied along a receiving beam, so I give it one constant, `Along_Beam_Reason`. If the wording is ever revised, the two settings then cannot drift apart. The other reasons each belong to a single function and stay where they are used, because a table of constants would only separate a text from its condition.

One small shift is that the reason is now chosen before it is known whether it is needed. In `Whole_Superstructure_Use` the choice by `pier_type` happens even when the setting is applied. That costs one comparison and has no side effect, since both candidates are string literals with static lifetime. The `const char*` kept in the struct therefore stays valid exactly as before, and where no reason applies the member keeps its default.

In `Pile_Counts_Use` I leave the loop itself alone apart from collecting into a local `asked`. The choice between `piles[k][0]` and `piles[0][k]`, the start at 1 and the upper bound `lines` all matter for which counts are read, and none of them belongs to the rule I am gathering. The comment about the grid having to reach the line count remains true, as does the one about the switch, which now stands directly above the returned call.

Tests should pin the three flag combinations that the rule separates: asked and applied, asked and not applied, and not asked. The most valuable ones are a pier type that allows the width with no width entered, which must stay not applied, and the pile switch set with all counts at 1, which must stay applied with an empty reason. I would also compare the reason of `Whole_Superstructure_Use` for both pier types when the setting is refused, because that is the only function with two texts.

@@ -10,6 +10,30 @@
 #include "project/study_positions.hpp"
 
 namespace harlune {
+
+namespace {
+
+// Why a PC deck studied along a receiving beam takes neither the girders' moduli nor the whole
+// superstructure: one situation, so one sentence for both settings.
+constexpr const char* Along_Beam_Reason = "受梁に沿って計算するため使用しない";
+
+// The answer for one setting. The rule for the reason stands here alone: it is kept just where the
+// setting is asked for and not applied, so a caller always passes the reason that would hold.
+Setting_Use Make_Use(bool asked, bool applied, const char* reason) {
+    Setting_Use use;
+    use.asked = asked;
+    use.applied = applied;
+    if (asked && !applied) use.reason = reason;
+    return use;
+}
+
+// The answer for a setting whose condition only says that it could be taken. Joined with asked, or
+// a project that allows the setting would report it applied when it was never entered.
+Setting_Use Make_Entered_Use(bool asked, bool possible, const char* reason) {
+    return Make_Use(asked, asked && possible, reason);
+}
+
+}  // namespace
 
 double Applied_Deck_Slope(int pier_type, const Superstructure_Data& superstructure) {
     return Deck_Slope_Applies(pier_type) ? superstructure.slab.deck_slope : 0.0;
@@ -62,54 +86,41 @@
     const auto& g = data.geometry;
     const bool across = data.basic.calc_direction != 0;
     const int lines = across ? g.Pile_Line_Cnt[0] : g.Pile_Line_Cnt[1];
-    Setting_Use use;
+    bool asked = false;
     for (int k = 1; k <= lines; ++k) {
         // The values per line sit in column 0 or row 0 of the grid, which must therefore reach the
         // line count: no index is checked here.
         const Pile_Record& holder = across ? data.piles[k][0] : data.piles[0][k];
-        use.asked = use.asked || holder.pile_count > 1;
+        asked = asked || holder.pile_count > 1;
     }
     // Follows the switch alone, so applied can be true with nothing asked for; read the two
     // together.
-    use.applied = Pile_Counts_Apply(data.superstructure.position_pile_change);
-    if (use.asked && !use.applied) use.reason = "検討位置での杭諸元の変更をしないため使用しない";
-    return use;
+    return Make_Use(asked, Pile_Counts_Apply(data.superstructure.position_pile_change),
+                    "検討位置での杭諸元の変更をしないため使用しない");
 }
 
 Setting_Use Connecting_Slab_Use(const Project_Data& data) {
-    Setting_Use use;
-    use.asked = data.geometry.slab_width > 0;
-    use.applied = Connecting_Slab_Applies(data);
-    if (use.asked && !use.applied) use.reason = "検討位置が陸側の端の杭列でないため使用しない";
-    return use;
+    return Make_Use(data.geometry.slab_width > 0, Connecting_Slab_Applies(data),
+                    "検討位置が陸側の端の杭列でないため使用しない");
 }
 
 Setting_Use Girder_Moduli_Use(const Project_Data& data) {
-    Setting_Use use;
-    use.asked = data.basic.pier_type == 0;
-    use.applied = Girder_Moduli_Apply(data.basic.pier_type, data.basic.calc_direction, data.geometry.beam_direction);
-    if (use.asked && !use.applied) use.reason = "受梁に沿って計算するため使用しない";
-    return use;
+    const auto& b = data.basic;
+    return Make_Use(b.pier_type == 0, Girder_Moduli_Apply(b.pier_type, b.calc_direction, data.geometry.beam_direction),
+                    Along_Beam_Reason);
 }
 
 Setting_Use Section_Width_Use(const Project_Data& data) {
-    Setting_Use use;
-    use.asked = data.geometry.loading_width_input != 0;
-    // Joined with asked, or a pier type that allows the width would report it applied when none
-    // was entered.
-    use.applied = use.asked && Section_Width_Applies(data.basic.pier_type);
-    if (use.asked && !use.applied) use.reason = "ＰＣ横桟橋のため使用しない";
-    return use;
+    return Make_Entered_Use(data.geometry.loading_width_input != 0, Section_Width_Applies(data.basic.pier_type),
+                            "ＰＣ横桟橋のため使用しない");
 }
 
 Setting_Use Whole_Superstructure_Use(const Project_Data& data) {
     const auto& b = data.basic;
-    Setting_Use use;
-    use.asked = data.superstructure.frame_model != 0;
-    use.applied = use.asked && Whole_Superstructure_Possible(b.pier_type, b.calc_direction, data.geometry.beam_direction);
-    if (use.asked && !use.applied)
-        use.reason = b.pier_type != 0 ? "法線平行方向に計算するため使用しない" : "受梁に沿って計算するため使用しない";
-    return use;
+    const char* reason = b.pier_type != 0 ? "法線平行方向に計算するため使用しない" : Along_Beam_Reason;
+    return Make_Entered_Use(
+        data.superstructure.frame_model != 0,
+        Whole_Superstructure_Possible(b.pier_type, b.calc_direction, data.geometry.beam_direction), reason);
 }
 
 }  // namespace harlune
